Building the kernel device tree can succeed even when setting the root cell sizes of an empty tree, removing the source's memory reservations, or packing has failed. The kernel would then boot with a wrong tree. Such failures should make the build fail with EFI_LOAD_ERROR and its usual error message.

The construction steps do not treat library errors alike. fdt_create_empty_tree is checked and write_chosen decides built, but the two fdt_setprop calls for "#address-cells" and "#size-cells", the fdt_del_mem_rsv loop and fdt_pack all have their results cast to void. A negative result from any of these is lost, and the empty-tree branch returns true regardless. The closing checked_packed_size call does not make up for this. It asks whether the tree holds together, and a tree without its cell properties, with a leftover reservation or with its slack still inside can hold together perfectly well.

Suppose the source has two reservations and fdt_del_mem_rsv returns a negative error for index 1. Today the loop goes on to index 0, built is then set from write_chosen alone, and a tree that still carries a reservation can reach the kernel. With the results checked, the loop stops after index 1, built is false, write_chosen is skipped and the "Unable to construct new device tree" message follows. Likewise, if fdt_setprop returns -FDT_ERR_NOSPACE for "#size-cells", the empty-tree branch returns true today and will return false.

I could extend the closing check to look for the cells and count the reservations, but that would repeat work whose outcome the library already reports. Using the return values keeps the existing pattern, where built carries the outcome and a single failure branch handles it. A negative count from fdt_num_mem_rsv also deserves to count as a failure, because today it merely skips the loop as if there were nothing to delete. The root offset is tested before it is used, for the same reason.

These failures are unlikely in a fresh buffer of kernel_tree_size bytes, so I expect ordinary boots to see no difference: when each call succeeds, the same calls run in the same order with the same arguments. A tree with no reservations gives a count of 0, which has to remain a success. Tests should pin down that case, a source with several reservations that ends up with none, and the value 2 in both cell properties of a generated tree. Exercising the failure paths themselves would probably need a substitute for the library calls.

@@ -37,9 +37,8 @@
         uint8_t two[4];
         write_be(two, 2, 4);
         int root = fdt_path_offset(tree, "/");
-        (void)fdt_setprop(tree, root, "#address-cells", two, 4);
-        (void)fdt_setprop(tree, root, "#size-cells", two, 4);
-        return true;
+        return root >= 0 && fdt_setprop(tree, root, "#address-cells", two, 4) == 0 &&
+               fdt_setprop(tree, root, "#size-cells", two, 4) == 0;
     }
     // A loaded file holds at least a header before its header is read.
     bool known = source_size != 0;
@@ -155,13 +154,17 @@
     void* tree = address_pointer(buffer);
     bool built = copy_or_create(have_source, source, source_size, tree);
     if (built) {
-        for (int n = fdt_num_mem_rsv(tree); n > 0; --n) (void)fdt_del_mem_rsv(tree, n - 1);
-        built = write_chosen(tree, command_line);
+        // The check at the end accepts a tree with reservations left in it,
+        // so a failure to remove one has to count here.
+        const int reservations = fdt_num_mem_rsv(tree);
+        built = reservations >= 0;
+        for (int n = reservations; built && n > 0; --n) built = fdt_del_mem_rsv(tree, n - 1) == 0;
+        built = built && write_chosen(tree, command_line);
     }
     if (built) {
-        (void)fdt_pack(tree);
-        // The kernel gets no tree that would not pass as a source.
-        built = checked_packed_size(tree, kernel_tree_size) != 0;
+        // The kernel gets no tree that is not packed or would not pass as a
+        // source.
+        built = fdt_pack(tree) == 0 && checked_packed_size(tree, kernel_tree_size) != 0;
     }
     if (!built) {
         stub_log(LOG_ERROR "ERROR: Unable to construct new device tree.\n");
